When DllRegisterServer fails partway, whatever it has already written stays in the registry. If the machine-wide ASIO key is refused, for example, a first registration can leave a COM class behind with no driver entry, and a repeat registration can change existing class values before it fails. A failed registration should delete the driver's own class, server and ASIO keys if that attempt created them. It should leave the values of an existing registration alone when one of the keys cannot be opened for writing. Successful registration and the returned error codes should stay as they are.

DllRegisterServer walks its entries array and calls setStringValue for each element. That helper calls RegCreateKeyExA, writes one value, closes the key and returns the first error. The loop returns on that error, and its comment says openly that earlier entries stay in place. So a failed registration can leave the registry half written, and the only remedy on offer is to register again.

The cause is that creating keys and writing values are interleaved. By the time the loop learns that a later key is refused, it has already changed the earlier ones. The helper also passes nullptr for the disposition argument of RegCreateKeyExA, so nothing records whether a key is new. Without that fact, a cleanup could not tell its own keys from those of an earlier installation.

This matters because the entries live in different places. The last one writes Description under HKEY_LOCAL_MACHINE, which usually needs an administrator, while the class entries probably sit under HKEY_CLASSES_ROOT and come earlier in the array. I know that CoCreateInstance finds the library through the InprocServer32 key, so a class left behind can be created through COM even though hosts that look for ASIO drivers do not find it.

I split the work into two passes over the same array. The first pass makes sure that each key exists and can be opened with KEY_WRITE, and it touches no values. The second pass writes the values. The likely failure, a key that refuses access, therefore shows up before any existing value has changed. Since both passes use the same entries, I do not need a second list of keys that could drift away from the first.

A small class, CreatedKeys, does the first pass. Its create function asks RegCreateKeyExA for the disposition and remembers the root and path only when the answer is REG_CREATED_NEW_KEY. Its destructor deletes the remembered keys, and keep empties the list once all values are written. I prefer a destructor to an explicit cleanup call because the function has an early return in each pass, and both need the same rollback.

Calling DllUnregisterServer on failure would be shorter, but it would be wrong for a repeat registration. Its job is to delete both trees whoever made them, so a failed attempt to update a working installation would remove that installation. Deleting only the keys reported as new avoids this.

Take a first registration in which the HKEY_LOCAL_MACHINE key gives ERROR_ACCESS_DENIED, which is 5. Today, any entry placed before that key is written and stays, and the caller gets 0x80070005. With the new code, the keys before it are created empty, create returns 5 for the refused key, the destructor deletes the new keys, and the caller still gets 0x80070005. The return value is computed before the destructor runs, so the cleanup cannot replace the original error.

Now take the same refusal when the class keys already exist, say with a library path from an older folder. Today the loop overwrites such values before it reaches the refused key. In the new code the existing keys come back as opened rather than created, so nothing is remembered, no value has been written yet, and the old path survives.

Several entries can share one key. The first call to create for such a key reports it as new and records it; the second call opens it and records nothing. The destructor runs through the list backwards, so a subkey goes before the key above it. RegDeleteTreeA would take the subkeys along in either order, but going backwards means that no call is made for a key that is already gone.

setStringValue should no longer be able to create a key, because a key created there would escape the record. I switch it to RegOpenKeyExA with the same KEY_WRITE access. In normal use the first pass has just made the key, so the result is the same. If another process deletes the key in between, the helper now returns ERROR_FILE_NOT_FOUND instead of quietly recreating it, and the registration fails and rolls back like any other.

Two limits remain. If RegSetValueExA itself fails after all the keys have been opened, values already written to keys that existed earlier stay, and the comment above the second loop says so. I accept that, because the first pass has already shown that the keys are writable, and registering again overwrites those values. RegCreateKeyExA also creates missing parents on the path, and these are not recorded, so an empty shared parent can remain; removing it would risk deleting a key that other drivers use.

A test can use a registry root whose HKEY_LOCAL_MACHINE folder is read-only. A first registration should return 0x80070005 and leave no class key behind. With a class key prepared beforehand, the same call should return the same code and leave the prepared values unchanged. A normal registration should return S_OK with all its values present, which also proves that keep is reached, and a second successful run over the same keys should succeed as well.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -21,12 +22,12 @@
         return std::string ("SOFTWARE\\ASIO\\") + SimulatedAsioDriver::driverName;
     }
 
-    // Creates the key when it is missing, opens it otherwise, and writes one string value. A null
-    // valueName sets the key's default value. Returns the first registry error, or ERROR_SUCCESS.
+    // Opens a key that exists already and writes one string value. A null valueName sets the key's
+    // default value. Returns the first registry error, or ERROR_SUCCESS.
     LSTATUS setStringValue (HKEY root, const std::string& keyPath, const char* valueName, const std::string& data)
     {
         HKEY key = nullptr;
-        auto result = RegCreateKeyExA (root, keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key, nullptr);
+        auto result = RegOpenKeyExA (root, keyPath.c_str(), 0, KEY_WRITE, &key);
 
         if (result != ERROR_SUCCESS)
             return result;
@@ -37,6 +38,55 @@
         RegCloseKey (key);
         return result;
     }
+
+    // Creates the keys of one registration and remembers which of them are new. Unless keep is
+    // called, the new ones are deleted again on destruction; keys that existed before stay.
+    class CreatedKeys
+    {
+    public:
+        CreatedKeys() = default;
+
+        ~CreatedKeys()
+        {
+            // Newest first, so that a subkey goes before the key above it.
+            for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+                RegDeleteTreeA (key->root, key->path.c_str());
+        }
+
+        // Makes sure the key exists and can be written, without touching its values. Returns the
+        // registry error, or ERROR_SUCCESS.
+        LSTATUS create (HKEY root, const std::string& path)
+        {
+            HKEY key = nullptr;
+            DWORD disposition = 0;
+            const auto result = RegCreateKeyExA (root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key, &disposition);
+
+            if (result != ERROR_SUCCESS)
+                return result;
+
+            RegCloseKey (key);
+
+            if (disposition == REG_CREATED_NEW_KEY)
+                keys.push_back ({ root, path });
+
+            return ERROR_SUCCESS;
+        }
+
+        // The registration is complete: the new keys stay.
+        void keep() noexcept { keys.clear(); }
+
+    private:
+        struct Key
+        {
+            HKEY root;
+            std::string path;
+        };
+
+        std::vector<Key> keys;
+
+        CreatedKeys (const CreatedKeys&) = delete;
+        CreatedKeys& operator= (const CreatedKeys&) = delete;
+    };
 } // namespace
 
 STDAPI DllGetClassObject (REFCLSID clsid, REFIID riid, LPVOID* object)
@@ -67,6 +117,8 @@
     return SimulatedAsioDriver::objectCount.load() == 0 ? S_OK : S_FALSE;
 }
 
+// A failed registration deletes the class, server and ASIO keys it created itself, so it leaves no
+// half-registered driver where there was none before.
 STDAPI DllRegisterServer()
 {
     char path[4096]{};
@@ -97,12 +149,21 @@
         { HKEY_LOCAL_MACHINE, asioKeyPath(), "Description", name },
     };
 
-    // Stops at the first entry that cannot be written. Earlier entries stay in place, and
-    // registering again overwrites them.
+    // Every key is created or opened before the first value is written, so a key that refuses
+    // access leaves the values of an earlier registration as they were.
+    CreatedKeys createdKeys;
+
+    for (const auto& entry : entries)
+        if (const auto result = createdKeys.create (entry.root, entry.key); result != ERROR_SUCCESS)
+            return HRESULT_FROM_WIN32 (result);
+
+    // Stops at the first value that cannot be written. Values already written to keys that existed
+    // before stay in place, and registering again overwrites them.
     for (const auto& entry : entries)
         if (const auto result = setStringValue (entry.root, entry.key, entry.value, entry.data); result != ERROR_SUCCESS)
             return HRESULT_FROM_WIN32 (result);
 
+    createdKeys.keep();
     return S_OK;
 }
 
